When a fill is planned, an offer by name is refused for length only against the fixed NAME_MAX, whatever file system the target folder is on. The target's own limit should decide, even when that folder does not exist yet, so that names it cannot hold are refused in the plan instead of failing during the copy.

For each missing name matched by file name, planFill sets `item.refusal` from `whyNotAPlainName(item.expected, NAME_MAX)`. NAME_MAX is a compile-time 255 bytes, while the real limit belongs to the file system that holds `paths.target`, and some take less. Suppose the target is on an encrypting file system that takes 143 bytes and the expected name is 160 bytes long. Today 160 is compared with 255, so this check gives no refusal, and the copy or link can only fail once the batch is made. With the target's limit, 160 is compared with 143 and the offer carries a refusal from the start.

The header that declares whyNotAPlainName also declares longestNameIn, which gives the limit of a folder's file system but falls back to NAME_MAX when the file system does not say. Passing `paths.target` straight to it is not enough, because a fill may go to a folder that has not been made yet. Asking about a missing path would probably just yield the fallback and hide the real limit. So I add longestNameAt, which climbs with parentOf until stat succeeds and then asks longestNameIn, stopping at "/" so that the loop always ends. deviceAt is no help here, since it returns a device number and not the folder it reached.

The limit is the same for every offer of a plan, so I compute it once before the loop over `matches`. A target on a file system with a limit of 255 gets the same answer as now. A file system that reports more than 255 bytes, as one that counts characters may, now has longer names accepted by this check, which is right because the target can hold them. The refusal text keeps its prefix.

A test on an ordinary file system should pin down that a 255-byte name is still offered and a 256-byte one refused, both for an existing target and for one not yet made. The shorter limit needs a mount that has one. Offers by content are added separately, and whether they check the length in the same way still has to be checked.

@@ -152,6 +152,18 @@
         folder = parentOf(folder);
     }
     return status.st_dev;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes, or
+// will take once the folder is made.
+size_t longestNameAt(std::string folder)
+{
+    struct stat status {};
+    // A folder not yet made has no limit to ask for: its nearest existing ancestor is asked
+    // instead.
+    while (::stat(folder.c_str(), &status) != 0 && folder != "/")
+        folder = parentOf(folder);
+    return longestNameIn(folder);
 }
 
 // A hard link cannot join two file systems: known now by the devices,
@@ -281,6 +293,8 @@
         bySource.emplace(*content, fillForms(*content));
         mended = linesMendedByContent(*content, result, belied);
     }
+    // Every offer goes into the one target folder, so its limit is asked for once.
+    const size_t longestName = longestNameAt(paths.target);
     ReadArchives read;  // what content was judged on
     for (const auto& [name, match] : matches) {
         const auto& [names, sources] = sharing[nearKey(name->name(), extension)];
@@ -304,7 +318,7 @@
         item.shownSource = joinPath(file.parent, file.name);
         item.change = Change{request.link ? ChangeKind::Link : ChangeKind::Copy, folder, file.name, paths.target,
                              item.expected, FileIdentity{}};
-        if (const auto why = whyNotAPlainName(item.expected, NAME_MAX))
+        if (const auto why = whyNotAPlainName(item.expected, longestName))
             item.refusal = "the expected name cannot be a file name: " + *why;
         item.caution = spacedNameCaution(result, item.expected);
         // An offer with a caution is listed but not ticked by default.
